The block icon tests can pass for the wrong reason. A block that cannot be opened reads as one without an icon, so a check that a block got no icon also holds for a missing block. Nothing checks that a block left out by the answer, or model space, keeps an icon it already had. The blank picture check would accept a picture with no pixels, and the program run ignores how its command ended and can leave its command group registered. These cases should fail the test where they happen, and existing icons should be covered.

The weakest point is `iconOf`. It opens the block for read and, when the open fails, returns an empty vector, which is exactly what a block without an icon returns. Its comment says this is deliberate. For a check that an icon is present this does no harm, because the empty result fails it. For a check that an icon is absent, it turns a broken test into a passing one.

The model space check shows the problem concretely. It is `EXPECT_TRUE(iconOf(db->modelSpaceId()).empty())`. If that id could not be opened, the present helper would give `{}`, `empty()` would be true and the check would pass without having looked at anything. With the new helper the same call still gives `{}`, but it first records a failure carrying the open status, so the test fails and says why.

I considered returning a `std::optional` from `iconOf` instead. That would push the distinction onto each call, and the picture test passes the bytes directly to `gfx::readPackedDib`, so these calls would need unwrapping. Recording the failure inside the helper with `ADD_FAILURE` leaves every call as it is and needs no return type that callers could misread. It is non-fatal, which suits a function that returns a value, since the fatal assertions of the test library only work in functions returning void.

The write side has a similar gap. The loop that clears the icons dereferences the opened record without testing it and drops the status of `setPreviewIcon`. A block that did not open would mean a null dereference rather than a readable failure. A refused clear would leave an old icon in place, and a later check could take it for one the command had just drawn. A small helper, `setIcon`, does the open and the assignment with fatal checks. The loop wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper.

The fixture should also state what the tests start from. A check that an icon exists after a run says little unless the block had none before it. I therefore have `SetUp` assert that the three ids are not null and that each block starts without an icon. A new block's icon vector starts empty, and `addBlock` is given only a name and entities here, so this should hold for all three. When `SetUp` fails fatally, the test body does not run, which is what I want if the drawing was not built.

The case that is missing altogether is a block that already has an icon and is not chosen. The pattern test clears all three icons before each answer, so it can see that an unchosen block did not gain an icon, but not that it did not lose one. Suppose the command wiped every icon first and then drew the chosen ones. With the answer `RING`, the cross and the empty block would still read as empty and the present checks would pass.

The new test marks the cross, the empty block and model space with the bytes 1, 2, 3 and clears the ring. After `NONE`, the three marked blocks must still hold 1, 2, 3 and the ring must have no icon. After `RING`, the marked ones must again hold 1, 2, 3 and the ring must have an icon. Three bytes are too few for a bitmap header, so the command cannot have drawn them itself, and comparing whole vectors catches a redraw as well as a wipe. `setPreviewIcon` stores what it is given without judging it, so the mark is allowed.

Enter needs a separate step because it chooses all three named blocks. I clear those three first, leave the mark on model space, and run with an empty answer. Each named block must then have an icon while model space still holds 1, 2, 3. I clear them on purpose: whether a chosen block's existing icon is replaced is a different question, and nothing in these lines settles it, so I do not want to assert it here.

The blank picture check has its own empty case. `std::ranges::all_of` is true for an empty range, so a decoded picture with zero pixels would count as all white. The blank picture should have the same `kBlockIconSize` width and height that icons have, and its pixel list should not be empty. With those asserted first, the all-white result means that there really was paper to look at.

`iconsFromCode` ignores two things. `buildRbChain` gives null when it refuses an item, and `runCommand` reports how the command went, yet neither is looked at. I assert the chain, clear the editor's list of commands run from code, and afterwards expect one entry in it and an outcome of `CommandOutcome::Ended`. I prefer this pair to the return code because `RTERROR` stands both for a command that never started and for one that failed. The list and the outcome tell those apart. The clear beforehand matters, since an entry from an earlier run would otherwise satisfy the count.

The last gap is cleanup. The run of `KQBICON` sits inside an `ASSERT_EQ` placed before `removeGroup`, so a failed run returns from the test with `TESTICONS` still registered. The command stack is a single instance for the process, so a later test could probably find a command it did not add. Keeping the failure message in a local, removing the group, and only then asserting on the message avoids that. I also check that the removal returns `Status::Ok`, and I check the empty block's icon next to the other two, because the `*` answer covers it as well.

All of this stays on the test side: no expectation is dropped or relaxed, and the existing answers and messages remain as they are. The checks most worth keeping strict are the exact bytes on unchosen blocks and the failure on an unopened block, because both turn an absence into something the test has actually observed.

@@ -23,11 +23,22 @@
 using testsupport::circle;
 using testsupport::line;
 
-// The block's preview icon bytes, or an empty vector when the block cannot be opened, so a missing
-// block reads the same as one without an icon.
+// The block's preview icon bytes, empty when it has none. A block that cannot be opened fails the
+// test here, so that it is not taken for one without an icon.
 std::vector<std::uint8_t> iconOf(ObjectId block) {
     ObjectPtr<BlockTableRecord> record(block, OpenMode::ForRead);
-    return record ? record->previewIcon() : std::vector<std::uint8_t>{};
+    if (!record) {
+        ADD_FAILURE() << "block not opened, status " << static_cast<int>(record.openStatus());
+        return {};
+    }
+    return record->previewIcon();
+}
+
+// Gives the block these icon bytes; an empty list leaves it without an icon.
+void setIcon(ObjectId block, const std::vector<std::uint8_t>& icon) {
+    ObjectPtr<BlockTableRecord> record(block, OpenMode::ForWrite);
+    ASSERT_TRUE(record) << "block not opened, status " << static_cast<int>(record.openStatus());
+    ASSERT_EQ(record->setPreviewIcon(icon), Status::Ok);
 }
 
 // Three blocks: two diagonals crossing from -10,-10 to 10,10 under a name outside ASCII, a circle
@@ -39,6 +50,11 @@
         cross = addBlock(*db, "桥架连接点", {line(-10, -10, 10, 10), line(-10, 10, 10, -10)});
         ring = addBlock(*db, "RING", {circle(0, 0, 5)});
         empty = addBlock(*db, "EMPTY", {});
+        // Each block exists and starts without an icon, so one found later was made by the test.
+        for (ObjectId block : {cross, ring, empty}) {
+            ASSERT_FALSE(block.isNull());
+            ASSERT_TRUE(iconOf(block).empty());
+        }
     }
     ObjectId cross, ring, empty;
 };
@@ -60,10 +76,8 @@
         SCOPED_TRACE(each.answer);
         // Every icon is cleared before each answer, so only the blocks this answer chooses have
         // one afterwards.
-        for (ObjectId block : {cross, ring, empty}) {
-            ObjectPtr<BlockTableRecord> record(block, OpenMode::ForWrite);
-            record->setPreviewIcon({});
-        }
+        for (ObjectId block : {cross, ring, empty})
+            ASSERT_NO_FATAL_FAILURE(setIcon(block, {}));
         // The transcript is cleared too, so the count searched for is the one this run printed.
         shared::CommandLine::instance().clear();
         ASSERT_EQ(run(std::string("BLOCKICON\n") + each.answer + "\n"), "");
@@ -74,6 +88,30 @@
     }
     // The layouts keep what they had: none.
     EXPECT_TRUE(iconOf(db->modelSpaceId()).empty());
+}
+
+// A block the answer leaves out keeps the icon it had, byte for byte, and so does model space.
+TEST_F(BlockIconTest, ABlockNotChosenKeepsTheIconItHad) {
+    // Too short for a bitmap, so the command cannot have drawn it.
+    const std::vector<std::uint8_t> kept{1, 2, 3};
+    for (const std::string answer : {"NONE", "RING"}) {
+        SCOPED_TRACE(answer);
+        for (ObjectId block : {cross, empty, db->modelSpaceId()})
+            ASSERT_NO_FATAL_FAILURE(setIcon(block, kept));
+        ASSERT_NO_FATAL_FAILURE(setIcon(ring, {}));
+        ASSERT_EQ(run("BLOCKICON\n" + answer + "\n"), "");
+        EXPECT_EQ(iconOf(cross), kept);
+        EXPECT_EQ(iconOf(empty), kept);
+        EXPECT_EQ(iconOf(db->modelSpaceId()), kept);
+        EXPECT_EQ(!iconOf(ring).empty(), answer == "RING");
+    }
+    // Enter chooses every named block, but still not model space.
+    for (ObjectId block : {cross, ring, empty})
+        ASSERT_NO_FATAL_FAILURE(setIcon(block, {}));
+    ASSERT_EQ(run("BLOCKICON\n\n"), "");
+    for (ObjectId block : {cross, ring, empty})
+        EXPECT_FALSE(iconOf(block).empty());
+    EXPECT_EQ(iconOf(db->modelSpaceId()), kept);
 }
 
 TEST_F(BlockIconTest, TheIconShowsTheBlockFittedInBlackOnWhite) {
@@ -96,6 +134,10 @@
     // An empty block draws nothing: all paper.
     const std::optional<gfx::Image> blank = gfx::readPackedDib(iconOf(empty));
     ASSERT_TRUE(blank);
+    // A picture without pixels would pass for all paper, so its size is checked first.
+    ASSERT_EQ(blank->width, kBlockIconSize);
+    ASSERT_EQ(blank->height, kBlockIconSize);
+    ASSERT_FALSE(blank->pixels.empty());
     EXPECT_TRUE(std::ranges::all_of(blank->pixels, [&](const gfx::Rgb& pixel) { return pixel == white; }));
 }
 
@@ -103,7 +145,13 @@
 // Editor::runCommand, as a module's command does.
 void iconsFromCode() {
     ResBufPtr command(buildRbChain({{RTSTR, std::string("BLOCKICON")}, {RTSTR, std::string("*")}}));
-    Editor::instance().runCommand(command.get());
+    ASSERT_TRUE(command); // null when an item was refused
+    Editor& editor = Editor::instance();
+    editor.clearCommandsFromCode();
+    editor.runCommand(command.get());
+    // One command started, and it was neither cancelled nor failed.
+    EXPECT_EQ(editor.commandsFromCode().size(), 1u);
+    EXPECT_EQ(CommandStack::instance().lastOutcome(), CommandOutcome::Ended);
 }
 
 // KQBICON is registered under its own group, run once, and the group is removed again before the
@@ -112,10 +160,13 @@
     ASSERT_EQ(CommandStack::instance().addCommand("TESTICONS", "KQBICON", "KQBICON", CommandFlag::Modal,
                                                   &iconsFromCode),
               Status::Ok);
-    ASSERT_EQ(run("KQBICON\n"), "");
-    CommandStack::instance().removeGroup("TESTICONS");
+    const std::string failure = run("KQBICON\n");
+    // The group goes before a failed run can end the test, so no later test finds its command.
+    EXPECT_EQ(CommandStack::instance().removeGroup("TESTICONS"), Status::Ok);
+    ASSERT_EQ(failure, "");
     EXPECT_FALSE(iconOf(cross).empty());
     EXPECT_FALSE(iconOf(ring).empty());
+    EXPECT_FALSE(iconOf(empty).empty());
 }
 
 } // namespace
